The tests for the correspondence grid model check the cell texts after an edit and, for the type rule, that a single dataChanged signal is sent. They do not look at which cells that signal names. A view repaints only the cells it is told about, so a signal naming the wrong row or too few columns would leave old texts on screen while the tests pass. Accepted edits in every editable column and the emptying done by the type rule should be checked for naming the cells concerned, and refused edits for sending no dataChanged.

The model sits under a table view, and a view learns about changed cells through dataChanged. The present checks mostly read the model back directly: they call cell, or they call data for DisplayRole and EditRole, and compare texts. That proves the stored value is right, but it does not prove that a view is told to fetch the value again.

The one place that looks at dataChanged is the type rule test, which expects changed.count() to be 1 after a pick of "取消自身". The count alone is weak evidence. The signal carries a top-left and a bottom-right index, and nothing compares those two indexes with the nine cells that the rule empties.

Take a concrete failure. Suppose the rule emptied columns 5 to 13 of row 0 but sent a dataChanged whose two corners were both row 0, column index 4. The texts would be correct in the model and the count would be 1, so the present lines pass. On screen only the display text would be refreshed, and the other eight cells could keep their old texts until something else repainted them. With the new check, the last requested column is 13 and the signal ends at column 5 when counted from 1, so the comparison fails and the test reports it.

I want the question "was this cell announced?" in one helper, because three tests need it and the arithmetic is easy to get wrong. GridColumn counts from 1, while the indexes inside the signal count from 0. The helper, announces, takes a spy, a row and a first and last column in GridColumn numbering, and adds 1 to the signal's columns before it compares them. The tests can then pass ColName and ColCancel5 directly.

The helper asks whether a signal covers the requested cells, not whether its corners match them exactly. An implementation that announces the whole row for one changed cell still makes a view fetch the right text, and it is a legitimate choice. Demanding exact corners would tie the tests to a detail that no user can notice. What I do want to exclude is a signal for the wrong row, so the tests also ask about rows that must not be covered.

A plain bool would be enough for the logic, but a failure would then print only that false was not true. Returning a ::testing::AssertionResult lets the helper list the range of each signal it examined. When a check fails, the reader sees the requested row and columns next to the ranges that were really sent. The row numbers in that message are the model's own, counted from 0, and the columns are counted from 1 as in the arguments.

In the display text test the spy has to be created inside the loop, after setCell has put "old" back. setCell is the system's write and applies no rule, and it probably sends a dataChanged of its own. If the spy existed earlier, that signal could be mistaken for one sent by setData. For "AB", which is taken, the test now also requires a signal covering row 0, column 5. For "ABCDE", which is refused, the cell still holds "old" and the spy must be empty, since there is nothing new to show.

The empty text in that table deserves the same treatment as any other taken text. Clearing the cell changes "old" to an empty string, so a view has to hear about it. Because the check depends only on c.taken, this case is covered without a special branch.

The display text is only one column, so I also want a test that walks all the editable ones. It uses three rows and edits the middle one, because an off-by-one error in the row then hits a neighbour that really exists. The text "7" suits every column: only column 5 refuses texts, and one character fits its limit. The test selects its columns with isEditableColumn, so it follows the model's own list and does not repeat it. I clear the spy before each edit, so a signal from the previous column cannot satisfy the next check.

I leave one thing out on purpose: I do not state that an edit of one column announces no other column. Writing the type cell might reasonably touch its neighbours, and a whole-row signal is acceptable as argued above. Rows 0 and 2 are different, because an edit in row 1 gives no reason to announce them.

The read-only columns and the refused role get the simplest check. A spy created just before that part must still be empty after the four refused writes and the DisplayRole attempt. Creating it at that point keeps the signals of the accepted edits just above out of the count, so no clearing is needed.

The type rule test needs two additions. After the first pick, the single signal must cover ColName to ColCancel5 in row 0 and must not cover row 1, whose texts are expected to stay as they were. The loop over "取消其他" and the empty type then asks for the same single signal, with the spy cleared after fill so that the earlier pick does not count. This pins the announcement for all three types that empty the row. The model already appears to behave this way, so I expect no change outside the tests, but the signals that setData sends should be confirmed by running them.

@@ -53,6 +53,31 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Tells whether one of the dataChanged signals caught by the spy covers the cells firstCol to
+// lastCol of a row. The columns count from 1 here, while the indexes in the signal count from 0. A
+// signal with a wider range passes too, since a view then still repaints every cell asked about.
+::testing::AssertionResult announces(const QSignalSpy& changed, int row, int firstCol,
+                                     int lastCol) {
+    ::testing::AssertionResult uncovered = ::testing::AssertionFailure();
+    uncovered << "no dataChanged covers row " << row << ", columns " << firstCol << " to "
+              << lastCol;
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex topLeft = args.at(0).toModelIndex();
+        const QModelIndex bottomRight = args.at(1).toModelIndex();
+        const int left = topLeft.column() + 1;
+        const int right = bottomRight.column() + 1;
+        if (topLeft.row() <= row && row <= bottomRight.row() && left <= firstCol &&
+            lastCol <= right) {
+            return ::testing::AssertionSuccess() << "a dataChanged covers row " << row
+                                                 << ", columns " << left << " to " << right;
+        }
+        // Listed for the failure message only.
+        uncovered << "; one covers rows " << topLeft.row() << " to " << bottomRight.row()
+                  << ", columns " << left << " to " << right;
+    }
+    return uncovered;
 }
 
 class CorrespondenceModelTest : public ::testing::Test {
@@ -131,10 +156,34 @@
         // one left over by the case before. setCell writes directly and does not apply the length
         // rule.
         m_model.setCell(0, ColName, QStringLiteral("old"));
+        // Created after setCell, so it catches only what the edit itself sends.
+        QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
         EXPECT_EQ(m_model.setData(at(0, ColName), c.typed), c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(announces(changed, 0, ColName, ColName));
+        } else {
+            EXPECT_EQ(changed.count(), 0);
+        }
         EXPECT_EQ(m_model.cell(0, ColName), c.taken ? c.typed : QStringLiteral("old"));
         EXPECT_EQ(m_model.data(at(0, ColName), Qt::DisplayRole).toString(),
                   m_model.data(at(0, ColName), Qt::EditRole).toString());
+    }
+}
+
+TEST_F(CorrespondenceModelTest, AcceptedEditsAnnounceTheirCellAndNoOtherRow) {
+    // The middle one of three rows is edited, so a row that is off by one hits a real neighbour.
+    fill(3);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    for (int col = ColNumber; col <= ColCancel5; ++col) {
+        if (!CorrespondenceModel::isEditableColumn(col)) continue;
+        SCOPED_TRACE(col);
+        changed.clear();
+        // "7" differs from every text of fill and is short enough for the display text.
+        EXPECT_TRUE(m_model.setData(at(1, col), QStringLiteral("7")));
+        EXPECT_EQ(m_model.cell(1, col), QStringLiteral("7"));
+        EXPECT_TRUE(announces(changed, 1, col, col));
+        EXPECT_FALSE(announces(changed, 0, col, col));
+        EXPECT_FALSE(announces(changed, 2, col, col));
     }
 }
 
@@ -148,7 +197,8 @@
     EXPECT_EQ(m_model.cell(0, ColCancel1), QStringLiteral("ABCDEFG"));
     EXPECT_TRUE(m_model.setData(at(0, ColKey), QStringLiteral("7")));
     EXPECT_EQ(m_model.cell(0, ColKey), QStringLiteral("7"));
-    // Read-only columns and other roles take nothing.
+    // Read-only columns and other roles take nothing, and so announce nothing.
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
     for (int col : {ColNumber, ColCode, ColFolder, ColMp3Name}) {
         const QString before = m_model.cell(0, col);
         EXPECT_FALSE(m_model.setData(at(0, col), QStringLiteral("x")));
@@ -156,6 +206,7 @@
     }
     // The type column is editable, so this refusal comes from the role alone.
     EXPECT_FALSE(m_model.setData(at(0, ColType), QStringLiteral("x"), Qt::DisplayRole));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(CorrespondenceModelTest, TypeRuleEmptiesColumnsFiveToThirteenOnlyForNonCallTypes) {
@@ -172,6 +223,10 @@
     EXPECT_EQ(expected.mid(4), QStringList(9, QString()));
     // Nine emptied cells are announced by a single dataChanged, not by one signal per cell.
     EXPECT_EQ(changed.count(), 1);
+    // That one signal has to reach from the display text to the last cancel column; a shorter range
+    // would leave old texts on the screen.
+    EXPECT_TRUE(announces(changed, 0, ColName, ColCancel5));
+    EXPECT_FALSE(announces(changed, 1, ColName, ColName));
 
     m_model.comboPickNotice(0, ColType, QStringLiteral("呼叫"), 0);  // does not bring them back
     EXPECT_EQ(rowTexts(m_model, 0), expected);
@@ -180,8 +235,11 @@
     // "取消其他" and the empty item empty the row too.
     for (const QString& type : {QStringLiteral("取消其他"), QString()}) {
         fill(1);
+        changed.clear();
         // The index argument is 2 for both types, so between the two passes only the text differs.
         m_model.comboPickNotice(0, ColType, type, 2);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(announces(changed, 0, ColName, ColCancel5));
         EXPECT_EQ(rowTexts(m_model, 0).mid(4), QStringList(9, QString()));
     }
 }
